A HART type token can give the element count of an array or text only after a plus sign or a comma, as in H_ARRAY+16 or H_ASCII,8. The type texts we display put the count in brackets, so people naturally write H_ARRAY[16], and that token is refused with -1.

Please accept a bracketed count for H_ARRAY, H_INTARR and H_ASCII, with the same upper limits as the plus form and with blanks allowed around the name and the number. Bracketed counts that are empty, zero, too large or not plain digits stay refused, as do brackets on simple types. Existing tokens must keep their results.

GetHartTypeFromStr turns a token from a device definition into a type code. It knows two ways to state a count: the name followed by a plus sign, or the name followed by a comma. The XML loader for variables calls it with the token it has read, so whatever this function refuses cannot be used in a definition.

The gap shows with the token H_ASCII[8]. It contains none of the separators that the fast path looks for, so the whole text is compared with the names in kHartTypes and matches none. The CStringToken that follows splits only at a comma or a plus sign, so its first token is again H_ASCII[8]. The second loop finds no row either, and the function returns -1.

A blank before the bracket does not help. For H_ARRAY [16] the fast path does recognise the name, but separated is false because the character after the name is neither a plus sign nor a comma. The loop breaks, the tokenizer yields H_ARRAY [16] as one piece, and the result is -1 once more. Yet the type text of a variable shows its count in exactly this bracketed style, for example uchar[1-8](h), so the refused spelling is the one a reader of those texts would try first.

I want H_ASCII[8] to return H_ASCII + 8 and H_ARRAY [16] to return H_ARRAY + 16, the same codes as the plus spelling. Because the result is an ordinary counted code, the code that receives it needs no new case. The bracket is only another spelling of something the function can already return.

The tempting short solution is to add the two bracket characters to the separators of CStringToken. I decide against it because the slow path reads its count through CountOf, which follows strtol and is lenient by design. H_ARRAY[abc] would become the bare H_ARRAY, H_ARRAY[1-8] would become an array of one element, and a missing closing bracket would pass unnoticed. It would also change how existing tokens with a stray bracket are cut. A separate function, BracketedCode, can insist on the complete form instead.

BracketedCode trims the token, requires an opening bracket somewhere and a closing bracket as the last character, and then trims the name and the count separately. Since the closing bracket is the last character and the opening one comes before it, the count substring always has a valid length, even for H_ARRAY[], where it is empty. Blanks, tabs and carriage returns are tolerated around each part but not inside the number.

The digits are read by PlainCountOf, which accepts digits only and returns -1 for an empty text, for any other character and for a number beyond the limit. It tests the limit after every digit, so a very long run of digits stops early and cannot overflow the 32-bit integer. The limits themselves are the present ones, 49 for the two array codes and 99 for H_ASCII, because a larger count would run into the next type's codes whichever way it is written. H_ARRAY[49] is therefore accepted and H_ARRAY[50] is refused.

Zero needs a decision. H_ARRAY+0 returns H_ARRAY today, and that must stay, but the bare code means that the count is given elsewhere. Someone who writes H_ARRAY[0] has stated a count, and returning a code that says there is none would hide the mistake. BracketedCode therefore requires a count of at least 1, which makes it stricter than the plus form in this respect too.

Simple types need one as well. H_FLOAT+2 returns H_FLOAT today, because the tokenizer path ignores whatever follows a simple name. For H_FLOAT[2] I keep the refusal: the code has no room for a count, and accepting the token would drop the 2 silently. Since that token is already refused now, nobody loses anything, and the definition's author finds out at once.

The order of the steps is what protects existing tokens. BracketedCode runs after the fast path and before the tokenizer, and its answer is used only when it is not negative. For it to accept a token, the text before the first opening bracket must be a type name and nothing else. The tokenizer would then see a first piece that contains the bracket, and that piece matches no name, so every token accepted here returns -1 today. A token such as H_ARRAY+16[3] has H_ARRAY+16 in front of the bracket, which is not a name, so it still reaches the tokenizer and still gives H_ARRAY + 16.

With a third place that looks a name up in kHartTypes, I prefer one FindToken next to FindType over a third copy of the loop. For the same reason the choice between the two limits moves into CountLimit, which now serves the fast path, the bracketed form and the tokenizer path. This way the spellings cannot drift apart when a limit or a table row changes.

The fast path also gives up its own digit loop and uses PlainCountOf. The two-digit restriction disappears with it, and the results hold. H_ARRAY+016 used to go on to the tokenizer and came out as H_ARRAY + 16, and now the fast path returns that value directly. H_ARRAY+50 used to return -1 from the fast path. Now it goes on to CountOf, which compares the same 50 with the same 49 and returns -1 as well. The comment about which tokens reach the slow path has to be reworded, since long counts of digits are no longer among them as such.

The cost for ordinary definitions is small. A simple name, or a name with a valid count after a plus sign or a comma, is still answered before BracketedCode is called. A bare H_ARRAY does pass through it, but it contains no opening bracket, so the call ends after the trim and one search.

A test should pin H_ARRAY[16], H_INTARR[4] and H_ASCII [ 8 ] against the codes of their plus spellings, and H_ARRAY[49] and H_ASCII[99] as the largest accepted counts. It should expect -1 for H_ARRAY[50], H_ASCII[100], H_ARRAY[0], H_ARRAY[], H_ARRAY[16, H_ARRAY[1-8] and H_FLOAT[2]. Next to those it should repeat some old tokens, namely H_ARRAY, H_ARRAY+0, H_ARRAY+016, H_ARRAY+50, H_FLOAT+2 and H_ASCII,32, to show that their results stand. The comment at the function's declaration mentions only the plus and comma spellings, so it should probably gain the bracketed one when that header is next touched.

@@ -5,7 +5,8 @@
  * m_maxCount, and CodeWithCount restores it for copies. A working value for comparisons is made
  * later, on first use. Type checks run on checkers shared between variables of equal state, so
  * they hold the storages' lock. Requests and responses have separate minimum counts beside one
- * maximum.
+ * maximum. A type token gives the count after a plus sign or a comma, or in brackets: H_ARRAY+16
+ * and H_ARRAY[16] are the same type.
  */
 #include "kv/hartcmds/variables/CKvHartVariable.h"
 
@@ -64,6 +65,16 @@
     {H_ASCII, "H_ASCII", "ascii", 1},
 }};
 
+// The row of a type name as a token spells it, without any count; null for any other text.
+const HartTypeInfo* FindToken(std::string_view name) {
+    for (const auto& info : kHartTypes) {
+        if (info.token == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 const HartTypeInfo* FindType(std::int32_t code) {
     // Exact match on bare codes: H_ARRAY + 16 finds nothing here, so callers fall back to an empty
     // text, 0 or null.
@@ -75,7 +86,7 @@
     return nullptr;
 }
 
-// Largest count of a "+n" token: a larger one would fall into the next type's codes.
+// Largest count of a "+n" or "[n]" token: a larger one would fall into the next type's codes.
 constexpr std::int32_t kMaxArrayCount = 49;
 constexpr std::int32_t kMaxAsciiCount = 99;
 
@@ -93,6 +104,31 @@
 }
 bool IsAsciiCode(std::int32_t code) {
     return code >= H_ASCII && code < H_ASCII + 100;
+}
+
+// The largest count a token may give to a code that carries one.
+std::int32_t CountLimit(std::int32_t code) {
+    return IsAsciiCode(code) ? kMaxAsciiCount : kMaxArrayCount;
+}
+
+// A count written in digits only; -1 for an empty text, any other character or a number beyond
+// limit.
+std::int32_t PlainCountOf(std::string_view digits, std::int32_t limit) {
+    if (digits.empty()) {
+        return -1;
+    }
+    std::int32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (n > limit) {
+            return -1;
+        }
+    }
+    return n;
 }
 
 // The leading decimal number of a token ("16" of "H_ARRAY+16"), as atoi reads it; -1 when it
@@ -106,6 +142,35 @@
         return -1;
     }
     return static_cast<std::int32_t>(n);
+}
+
+// text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of a token with its count in brackets ("H_ARRAY[16]", "H_ASCII [8]"); -1 for any
+// other text. Stricter than CountOf: the brackets must be closed and hold digits only.
+std::int32_t BracketedCode(std::string_view token) {
+    const std::string_view whole = Trimmed(token);
+    const std::size_t open = whole.find('[');
+    if (open == std::string_view::npos || whole.back() != ']') {
+        return -1;
+    }
+    const auto* info = FindToken(Trimmed(whole.substr(0, open)));
+    // The code of a simple type has no room for a count, so the count would be lost.
+    if (info == nullptr || info->code < H_ARRAY) {
+        return -1;
+    }
+    const std::string_view count = Trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    const std::int32_t n = PlainCountOf(count, CountLimit(info->code));
+    // 0 would give the bare code, which says that the token states no count.
+    return n < 1 ? -1 : info->code + n;
 }
 
 }  // namespace
@@ -344,8 +409,9 @@
     // Most tokens are a bare name, or a name, one separator and a count of one or two digits
     // ("H_ASCII+8"): those need no cutting into pieces.
     if (text != nullptr) {
-        // Fast path for plain tokens; a token that fits none of its cases falls through to the
-        // tokenizer below, which gives the final answer.
+        // Fast path for plain tokens; a token that fits none of its cases is tried as a name with
+        // a bracketed count and then falls through to the tokenizer below, which gives the final
+        // answer.
         const std::string_view whole(text);
         // One pass over the few characters, not a search per separator.
         const auto separator = std::find_if(whole.begin(), whole.end(), [](char c) {
@@ -361,49 +427,43 @@
         // that the fast path accepts.
         const bool separated =
             cut != std::string_view::npos && (whole[cut] == '+' || whole[cut] == ',');
-        const bool countPlain =
-            separated && !count.empty() && count.size() <= 2 &&
-            std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-        for (const auto& info : kHartTypes) {
-            if (name != info.token) {
-                continue;
-            }
+        if (const auto* info = FindToken(name)) {
             // Simple types are answered only when nothing follows the name; H_FLOAT+2 goes to the
             // tokenizer, which ignores the count.
-            if (cut == std::string_view::npos && info.code < H_ARRAY) {
-                return info.code;
+            if (cut == std::string_view::npos && info->code < H_ARRAY) {
+                return info->code;
             }
-            if (countPlain && info.code >= H_ARRAY) {
-                std::int32_t n = 0;
-                for (const char c : count) {
-                    n = n * 10 + (c - '0');
+            if (separated && info->code >= H_ARRAY) {
+                // H_ASCII+8 gives H_ASCII + 8, while H_ARRAY+50 is left to the tokenizer, which
+                // gives -1 because 50 is above the limit of 49.
+                const std::int32_t n = PlainCountOf(count, CountLimit(info->code));
+                if (n >= 0) {
+                    return info->code + n;
                 }
-                const std::int32_t limit = info.code == H_ASCII ? kMaxAsciiCount : kMaxArrayCount;
-                // H_ASCII+8 gives H_ASCII + 8, while H_ARRAY+50 gives -1 because 50 is above the
-                // limit of 49.
-                return n > limit ? -1 : info.code + n;
             }
-            break;
         }
-    }
-    // Reached by a bare H_ARRAY, by counts of more than two digits and by other irregular tokens.
+        // Only a name directly followed by brackets is accepted here; the tokenizer refuses such
+        // a token, so no other spelling changes its meaning.
+        const std::int32_t bracketed = BracketedCode(whole);
+        if (bracketed >= 0) {
+            return bracketed;
+        }
+    }
+    // Reached by a bare H_ARRAY, by counts that are too large or not plain digits and by other
+    // irregular tokens.
     NameKvJmzDb::CStringToken tokens(text, ",+");
-    const std::string first = tokens.NextToken();
-    for (const auto& info : kHartTypes) {
-        if (first != info.token) {
-            continue;
-        }
-        if (info.code < H_ARRAY) {
-            return info.code;
-        }
-        const std::string countToken = tokens.HasMoreTokens() ? tokens.NextToken() : "";
-        const std::int32_t n =
-            CountOf(countToken, info.code == H_ASCII ? kMaxAsciiCount : kMaxArrayCount);
-        // A bare H_ARRAY has an empty count token, which reads as 0 and returns H_ARRAY itself;
-        // CreateCVarValue then takes the count passed beside the code.
-        return n < 0 ? -1 : info.code + n;
-    }
-    return -1;
+    const auto* info = FindToken(tokens.NextToken());
+    if (info == nullptr) {
+        return -1;
+    }
+    if (info->code < H_ARRAY) {
+        return info->code;
+    }
+    const std::string countToken = tokens.HasMoreTokens() ? tokens.NextToken() : "";
+    const std::int32_t n = CountOf(countToken, CountLimit(info->code));
+    // A bare H_ARRAY has an empty count token, which reads as 0 and returns H_ARRAY itself;
+    // CreateCVarValue then takes the count passed beside the code.
+    return n < 0 ? -1 : info->code + n;
 }
 
 const char* CKvHartVariable::GetHartTypeFor(std::int32_t code) {
